While the large activity spinner covers the wait indicator, the small progress spinner keeps turning underneath it, so the user sees two spinners around the same centre. The large spinner is documented as taking the place of the small one.

Show just the large spinner while it is up, whether it starts before or after ShowIndicatorWithText. When it is stopped and the indicator is still showing, the small spinner should be visible again. If the indicator has been hidden in the meantime, the small spinner must not come back. The percentage label and the public functions stay as they are.

WaitIndicatorView has two spinners with separate lifetimes. ShowIndicatorWithText shows the view and starts spinner_, while CreateAndStartActivityIndicator builds activity_, stretches it over the whole view and raises it. Nothing in CreateAndStartActivityIndicator touches spinner_, and nothing in ShowIndicatorWithText looks at activity_. The header describes the large spinner as shown "instead of the small one", but the present code shows it in addition to the small one.

Raising activity_ does not hide what lies beneath it. The indicator draws arcs around a circle, so the area inside and around the arcs is probably transparent and spinner_ shows through. The YouTube detail window calls ShowIndicatorWithText(false) and also CreateAndStartActivityIndicator on the same view, so this is a combination that the program really uses.

Take a view of 100 by 100 and a small spinner of 30 by 30. ShowIndicatorWithText moves spinner_ to (35, 35), so its centre is at (50, 50). CreateAndStartActivityIndicator then gives activity_ the geometry (0, 0, 100, 100), whose centre is also (50, 50). Today both are animating and visible there, one circle turning over the other. With the change, spinner_ is hidden before the repaint() at the end of CreateAndStartActivityIndicator, so even that immediate paint contains just the large one.

The obvious alternative is to call spinner_->StopAnimating() when the large spinner starts and StartAnimating() when it stops. That loses the information whether the small spinner was running, so I would need a new member for it, or would have to guess from the visibility of the view. The guess fails for a view that somebody showed directly without ShowIndicatorWithText, because a small spinner that was never started would appear. It is simpler to leave the animation alone and change just the visibility of the widget. iIsAnimating() then remembers for me whether the small spinner is wanted, and the class needs no new state.

I put that rule into one small file-local function: if the small spinner is animating, it is visible exactly when it is not covered. A stopped spinner is left untouched, since its visibility belongs to the hidesWhenStopped setting. Three places need the rule. CreateAndStartActivityIndicator applies it as covered, StopActivityIndicator applies it as uncovered after deleting activity_, and ShowIndicatorWithText applies it according to whether activity_ exists. The last one matters because StartAnimating probably shows the widget, which would bring the small spinner back under a large one that was started first.

The order of the calls gives the edge cases. Suppose the indicator is shown, the large spinner starts, HideIndicator runs, and then the large spinner stops. By that time spinner_ should no longer be animating, so StopActivityIndicator leaves it hidden. If the large spinner stops first, spinner_ becomes visible again and a following HideIndicator works as it does today. When both calls happen in the same event handler, the small spinner probably never gets painted in between. A second CreateAndStartActivityIndicator replaces activity_ and finds spinner_ already hidden, so nothing flickers. A second StopActivityIndicator still returns early because activity_ is null.

Callers that use just the small spinner see no difference. For them activity_ is null, so ShowIndicatorWithText asks for a visible spinner_, which is what they should already get from starting it. The label is not part of the rule: keepText still decides whether it is cleared, and the large spinner leaves its text alone. The comment at the top of the file describes how the two spinners relate to the view, so it should also say how they relate to each other.

A test should pin down visibility with isHidden() on iProgressIndicator(), because iIsAnimating() stays true while the small spinner is covered. After ShowIndicatorWithText(false) and CreateAndStartActivityIndicator() it should be hidden, and after StopActivityIndicator() it should not be. The same check belongs on the reverse order, with the large spinner created before ShowIndicatorWithText. A last case calls HideIndicator() while the large spinner is up, then StopActivityIndicator(), and expects the small spinner to remain hidden.

@@ -2,7 +2,8 @@
  * Paints a rounded grey panel and lays a percentage label and two kinds of spinner over it. The
  * small spinner lives as long as the view and runs between ShowIndicatorWithText and
  * HideIndicator. The large one is created on demand, covers the whole view and is deleted when
- * stopped; it neither shows nor hides the view itself.
+ * stopped; it neither shows nor hides the view itself. While the large one exists it takes the
+ * place of the small one, which goes on animating but is not visible until the large one stops.
  */
 #include "ui/WaitIndicatorView.h"
 
@@ -43,12 +44,23 @@
     activity_->setGeometry(rect());
 }
 
+// Hides the small spinner while the large one covers it and shows it again afterwards. Only the
+// visibility changes: the spinner keeps animating, and so iIsAnimating still tells whether it is
+// wanted once the large one is gone. A stopped spinner is left to its hidesWhenStopped setting.
+static void updateSpinnerVisibility(CustomActivityIndicator *spinner, bool covered) {
+  if (!spinner->iIsAnimating())
+    return;
+  spinner->setVisible(!covered);
+}
+
 void WaitIndicatorView::ShowIndicatorWithText(bool keepText) {
   if (!keepText)
     label_->clear();
   show();
   raise();
   spinner_->StartAnimating();
+  // The large spinner may have been started first, and then it stays the only one to be seen.
+  updateSpinnerVisibility(spinner_, !activity_.isNull());
   spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
 }
 
@@ -80,6 +92,9 @@
   activity_->setGeometry(0, 0, width(), height());
   activity_->StartAnimating();
   activity_->raise();
+  // Both spinners turn around the centre of the view and the small one would show through, so it
+  // has to be hidden before the repaint below.
+  updateSpinnerVisibility(spinner_, true);
   // Paints at once instead of waiting for the event loop, so the overlay is drawn even if the
   // caller goes on to block it.
   repaint();
@@ -90,6 +105,9 @@
     return;
   activity_->StopAnimating();
   delete activity_;
+  // Brings the small spinner back if the indicator is still showing. After HideIndicator it no
+  // longer animates and stays hidden.
+  updateSpinnerVisibility(spinner_, false);
 }
 
 void WaitIndicatorView::paintEvent(QPaintEvent *) {
